The writer tests mostly judge a workbook by its encoded bytes, so they say little about what the writer holds before and after an encode. The missing-module test says that a failed encode does not lose the cell, yet it checks only that later bytes are not empty. Please check that held cells and the remaining sheet survive refusals and a sheet deletion, that a refused workbook encodes once its fault is mended, that cells are visited in the documented order, and that a style can be set apart from its value.

The weakest spot is the end of the missing-module test. Its comment says that the failed encode neither lost the cell nor spoiled the writer, but the lines under it only ask for bytes that are not empty and for an empty `lastError()`. A workbook whose cell had vanished would still be a valid file with a blank sheet, so the first half of that comment is not tested at all.

The concrete input there is the integer 7 at sheet 0, column 0, row 0. If the first, failing `encode()` somehow dropped it, the second would still return a non-empty file and the present checks would pass. With the new lines the bytes go through `readWorkbook`, the sheet must have one stored row, and the cell at column 0 must be of kind Integer with the value 7. A lost cell then fails at the row count.

For that to be safe, `EXPECT_FALSE(bytes.isEmpty())` has to become an `ASSERT_FALSE`, because `readWorkbook` throws a `DecodeError` on bytes that are no workbook. I also stream `lastError()` into the assertion, so a failed encode explains itself instead of surfacing as a reader exception. The condition is the same as before, and it now stops the test where the later reads would make no sense.

The refusal cases have the same shape of gap. The 40,000-character text makes `encode()` return nothing and leaves an error, and the test stops there. A caller who gets that refusal most likely wants to correct the cell and try again with the same writer. So I check that the refused text is still held at its full 40,000 characters, then overwrite it and encode again.

For the replacement I use exactly 32,767 characters rather than some short text. The writer's header says that a text past the format's 32,767 characters is refused, so that length is the longest one that must be accepted. The reader's default `maxCellChars` is the same number. Reading the text back and comparing its size therefore pins the accepting side of the limit in both. If either compared with an off-by-one, this case would fail while the 40,000-character case stayed green.

The sheet named `a/b` is refused today without any look at the reason. The contract is that `lastError()` says why, so the test should ask for a non-empty reason here too. I do not compare the wording, since it probably comes from the library and is not something this test should fix. Deleting that sheet leaves the initial one, and the same writer must then encode, which shows that a bad name is a fault of the workbook and not a lasting state of the writer.

The two throwing `setText` calls show that sheet 5 and column 16,384 are rejected, but not that the rejected cells stay out of the workbook, nor that the last valid column works. I set a text at column 16,383 after them and count the visited cells. With the two refusals and the one good call, the count has to be 1. A setter that stored something before throwing would give a higher count, and a bound that was one too strict would throw out of the test.

Deletion matters because sheets are addressed by index. In the read-back test the goods sheet is made after `Sheet1`, so its index `s` is 1 at first. Once `Sheet1` is deleted, the goods sheet is the only one left and its index has to be 0, which means that `s` is stale from then on. The present lines go straight on to add another sheet and never ask. I check the remaining names and the new index right after the deletion, before the next sheet is made, and a short comment warns that the old index no longer holds.

`visitCells` promises an order: sheet by sheet, row by row, column by column. That promise is easy to break, because the callback takes the column before the row while the order runs by row first. I set the cells in a deliberately awkward sequence: the second sheet first, then columns 3 and 1 of row 2, and finally column 7 of row 0. The expected places are (0, 7, 0), (0, 1, 2), (0, 3, 2) and then the second sheet's (second, 0, 0), each written as sheet, column, row.

Those values separate the likely mistakes. Sorting by column before row would put (0, 1, 2) ahead of (0, 7, 0), and keeping the insertion order would start with the second sheet. Setting column 7 of row 0 twice adds one more check, namely that overwriting a cell does not produce a second visit. I compare whole vectors of tuples rather than a count plus spot checks, so a failure prints the complete sequence. That needs `<tuple>` and `<vector>` among the includes.

`setStyle` needs its own test, because the other setters only show a style arriving along with a value. There are two orders to cover. In the first, the integer 7 is set and then styled, and the value must stay. In the second, column 1 is styled before it has any value, so the held cell must exist with kind Empty, and the later `setText` without a style must keep what was there. After encoding, both cells should read back with horizontal alignment `center` and a bold font.

I considered checking all of this only through `cell()`, which would avoid encoding. That would show what the writer stores but not that the module writes it out, and comparing writer with reader is the purpose of these tests. So held state is checked directly where the encoded file cannot show it, such as the Empty cell and the oversized text, and the rest goes through the bytes. I leave out the bytes of a cell that has a style but no value, since how the reader treats a stored cell without content would still have to be checked.

The checks that exist today stay, with one strengthened to stop the test early. The comment at the top of the tests explains setters, encoding and refusals, so it gains a line saying that `cell()` and `visitCells()` show what the writer holds without encoding. Someone adding a case later then knows that both ways of looking at a workbook are available.

@@ -4,6 +4,7 @@
  * fill sheets by index, and encode() turns the whole into a file with the help of the modules
  * passed to it. Refusals come in two ways: a bad index throws from the setter, while content the
  * file cannot hold makes encode() return empty bytes and leave a reason in lastError().
+ * What a writer holds can be looked at without encoding, through cell() and visitCells().
  */
 #include "core/sheet/workbook_reader.h"
 #include "core/sheet/workbook_writer.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <vector>
 
 using core::CellStyle;
 using core::CellValue;
@@ -45,6 +49,9 @@
     w.setColumnWidth(s, 0, 26);
     w.setColumnWidth(s, 1, 16);
     w.deleteSheet(QStringLiteral("Sheet1"));
+    // The sheets after a deleted one move up, so s is no longer this sheet's index.
+    EXPECT_EQ(w.sheetNames(), QStringList{QStringLiteral("ສິນຄ້າ")});
+    EXPECT_EQ(w.sheet(QStringLiteral("ສິນຄ້າ")), 0);
     w.sheet(QStringLiteral("ຄູ່ມື"));
     EXPECT_FALSE(w.hasSheet(QStringLiteral("Sheet1")));
 
@@ -86,6 +93,57 @@
     EXPECT_NEAR(widths[1].width, 16, 1);
 }
 
+// Held cells come by sheet, then row, then column, whatever the order they were set in.
+TEST(WorkbookWriter, HeldCellsAreVisitedInSheetOrder)
+{
+    using Place = std::tuple<int, int, int>; // sheet, column, row
+    core::WorkbookWriter w;
+    const int second = w.sheet(QStringLiteral("Second"));
+    w.setInteger(second, 0, 0, 5);
+    w.setText(0, 3, 2, QStringLiteral("x"));
+    w.setNumber(0, 1, 2, 2.5);
+    w.setInteger(0, 7, 0, 1);
+    w.setInteger(0, 7, 0, 2); // the same cell again: still one visit
+
+    std::vector<Place> places;
+    w.visitCells([&](int sheet, int column, int row, const core::WorkbookCell &) {
+        places.emplace_back(sheet, column, row);
+    });
+    const std::vector<Place> expected{{0, 7, 0}, {0, 1, 2}, {0, 3, 2}, {second, 0, 0}};
+    EXPECT_EQ(places, expected);
+}
+
+// setStyle() leaves a value alone, and may come before the value it is meant for.
+TEST(WorkbookWriter, StyleIsSetApartFromTheValue)
+{
+    CellStyle centred;
+    centred.bold = true;
+    centred.align = CellStyle::Align::Center;
+    core::WorkbookWriter w;
+    w.setInteger(0, 0, 0, 7);
+    w.setStyle(0, 0, 0, centred);
+    w.setStyle(0, 1, 0, centred);
+    const core::WorkbookCell *early = w.cell(0, 1, 0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->kind, core::WorkbookCell::Kind::Empty);
+    w.setText(0, 1, 0, QStringLiteral("x")); // no style: keeps the one set ahead
+
+    const QByteArray bytes = w.encode(testsupport::programModules());
+    ASSERT_FALSE(bytes.isEmpty()) << w.lastError().toStdString();
+    const core::Workbook book = core::readWorkbook(bytes);
+    const core::SheetRow *row = book.sheets.at(0).row(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->cells.size(), 2u);
+    EXPECT_EQ(row->at(0)->integer, 7);
+    EXPECT_EQ(row->at(1)->text, QStringLiteral("x"));
+    const core::SheetStyles styles = core::readWorkbookStyles(bytes);
+    for (const core::SheetCell &cell : row->cells) {
+        const auto &xf = styles.cellXfs.at(size_t(cell.value.styleIndex));
+        EXPECT_EQ(xf.horizontal, QStringLiteral("center"));
+        EXPECT_TRUE(styles.fonts.at(size_t(xf.fontId)).bold);
+    }
+}
+
 TEST(WorkbookWriter, RefusedWorkbookEncodesToNothing)
 {
     core::WorkbookWriter tooLong;
@@ -93,15 +151,30 @@
     // The setter took the 40,000 characters without complaint; the refusal comes at encode().
     EXPECT_TRUE(tooLong.encode(testsupport::programModules()).isEmpty());
     EXPECT_FALSE(tooLong.lastError().isEmpty());
+    // The refused text is still held; the longest one the format takes can replace it.
+    ASSERT_NE(tooLong.cell(0, 0, 0), nullptr);
+    EXPECT_EQ(tooLong.cell(0, 0, 0)->text.size(), 40'000);
+    tooLong.setText(0, 0, 0, QString(32'767, u'a'));
+    const QByteArray bytes = tooLong.encode(testsupport::programModules());
+    ASSERT_FALSE(bytes.isEmpty()) << tooLong.lastError().toStdString();
+    EXPECT_EQ(core::readWorkbook(bytes).sheets.at(0).row(1)->at(0)->text.size(), 32'767);
 
     core::WorkbookWriter badName;
     badName.sheet(QStringLiteral("a/b"));
     EXPECT_TRUE(badName.encode(testsupport::programModules()).isEmpty());
+    EXPECT_FALSE(badName.lastError().isEmpty());
+    badName.deleteSheet(QStringLiteral("a/b"));
+    EXPECT_FALSE(badName.encode(testsupport::programModules()).isEmpty());
 
     core::WorkbookWriter w;
     // Index 5 has no sheet, and columns end at 16,383. Both throw at once, before any encode.
     EXPECT_THROW(w.setText(5, 0, 0, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(w.setText(0, 16'384, 0, QStringLiteral("x")), std::out_of_range);
+    // Neither refused cell is held, and the last column itself is taken.
+    w.setText(0, 16'383, 0, QStringLiteral("x"));
+    int held = 0;
+    w.visitCells([&](int, int, int, const core::WorkbookCell &) { ++held; });
+    EXPECT_EQ(held, 1);
 }
 
 // Without the module beside it the writer encodes nothing and says which file is missing, in
@@ -118,6 +191,11 @@
     // The failed encode neither lost the cell nor spoiled the writer, and a success clears the
     // earlier error.
     const QByteArray bytes = w.encode(testsupport::programModules());
-    EXPECT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << w.lastError().toStdString();
     EXPECT_TRUE(w.lastError().isEmpty());
-}
+    const core::Workbook book = core::readWorkbook(bytes);
+    ASSERT_EQ(book.sheets.at(0).rows.size(), 1u);
+    const CellValue *cell = book.sheets.at(0).row(1)->at(0);
+    EXPECT_EQ(cell->kind, CellValue::Kind::Integer);
+    EXPECT_EQ(cell->integer, 7);
+}
